The print tests read a PDF back as one run of line numbers plus a page count, so they cannot tell which line landed on which page. A print that crowds one page and leaves another blank still passes, even where the test promises one line a page. I want whole prints, headed prints, the largest font, margins without height, page ranges and file copies checked page by page. A single page asked for alone, and a print from page 2 to the end, should also match the same pages of the whole document.

The print tests learn about line placement from LineNumbers, which runs pdftotext over the PDF, picks the number out of every text line containing "line " and returns one flat vector. pdftotext does mark where each page ends, with a form feed, but the present loop splits only on newlines and drops that information. What remains is the order of the lines. The number of pages comes separately from Pages, and nothing ties the two together.

The clearest gap is in the test with margins of 4000 at the top and bottom, whose comment promises one line a page. It checks that the file has 4 pages and that the numbers read are 1, 2, 3, 4. Suppose the pages held lines 1 and 2, then 3, then 4, then nothing. Pages would still give 4 and LineNumbers would still give 1, 2, 3, 4, so both present checks would pass although one page is crowded and another is blank. Compared page by page, that document reads as {{1, 2}, {3}, {4}, {}} and fails against {{1}, {2}, {3}, {4}}.

The tests that compute a page count have the same weakness in a milder form. With 12 lines and a perPage of 5, the expected count is 3. Pages holding 6, 5 and 1 lines also make 3 pages and also read 1 to 12 in order, so the present checks accept them. A check that every page but the last is as full as the first rejects this on its second page, where it finds 5 lines instead of 6.

So I want a reader that keeps the pages apart. LinesByPage takes the same pdftotext output, cuts it at each form feed and collects the numbers within each piece. For the text "line 1\nline 2\n\fline 3\n\f" the present LineNumbers gives {1, 2, 3}, while LinesByPage gives {{1, 2}, {3}}. The form feed after the last page leaves nothing behind it, so std::getline stops there and no phantom page appears. A blank page in the middle or at the end still has its own form feed and becomes an empty vector, which is exactly the case I need to notice.

An alternative is to call pdftotext once per page with its first-page and last-page options. That starts a process for each page and needs the page count before it can begin, whereas one run already carries the page boundaries. I prefer to split the output that the tests already request.

LineNumbers stays, because its callers want the order across the whole document and nothing else. I rebuild it on LinesByPage by joining the pages, so the rule for recognising a printed line lives in one place. For text in which each printed line ends with a newline the joined result is the same flat vector as today, so the assertions that use it keep their meaning.

Whole prints share one rule, so it goes into a helper, ExpectFullPages, which takes the PDF and the number of its last line. It first requires as many pages as Pages reports, which also guards my reading of the form feeds against pdfinfo. Then it requires that no page is blank, that the numbers run on from 1 without a gap or repeat, that each page before the last holds as many lines as the first, and that the last holds no more than that. Finally, the count must end at the given line. A SCOPED_TRACE with the page number makes a failure easy to place.

I deliberately measure fullness against the first page and not against the perPage that the tests derive from FontLineSpacing. The page-count checks already use that quotient, and they stay. Whether the text window arrives at its rows by exactly the same division is something I would have to check in the toolkit, and the tests here should not rest on that guess. Equal pages are what a reader of the paper expects, and that property is independent of the formula. The headed print profits as well: its header probably takes some room on each page, and the helper needs no knowledge of how much.

The range test needs something different, since its files do not start at line 1. There the whole document is the reference. For pages 2 to 3 the PDF must consist of the second and third page of the whole one, and with two copies it must be those two pages twice over. The present checks compare the flat numbers and the page counts, so a break shifted by one line between the two pages would go unnoticed. I read the whole document at that point and first assert that its page number agrees with pages, so the indexing is safe.

One further case deserves a test of its own, namely a single page asked for alone, with fromPage and toPage equal. Looping over every page covers the first, the middle ones and the last, which may hold fewer lines than the others. The same test then sets fromPage to 2 with toPage at -1, which print.h describes as running to the last page, and expects everything but the first page. It requires at least two pages in the whole document, so that this final comparison has something to compare.

I leave out a toPage beyond the end of the document. The header describes -1 and says that a job whose range lies past its end leaves no file, but it does not spell out a range that starts inside and ends outside. Pinning that down here would be inventing behaviour.

All of this is confined to the tests and asks nothing new of the toolkit. The existing assertions on order, page count and header text remain beside the stricter ones. The extra cost is a few more runs of pdftotext and pdfinfo, plus one small print per page in the new test, which is modest for a document of 300 short lines.

@@ -51,16 +51,51 @@
     return -1;
 }
 
+using PageLines = std::vector<std::vector<int>>; // for each page the numbers of its lines
+
+// The numbers of the lines "line N" on each page of a PDF; a blank page is an empty entry.
+PageLines LinesByPage(const std::string &pdf) {
+    std::istringstream text(Shell("pdftotext -layout '" + pdf + "' -"));
+    PageLines pages;
+    for (std::string page; std::getline(text, page, '\f');) { // a form feed ends every page
+        std::vector<int> seen;
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            size_t at = line.find("line ");
+            if (at != std::string::npos)
+                seen.push_back(atoi(line.c_str() + at + 5));
+        }
+        pages.push_back(seen);
+    }
+    return pages;
+}
+
 // The numbers of the lines "line N" printed in a PDF, in the order they are read.
 std::vector<int> LineNumbers(const std::string &pdf) {
-    std::istringstream text(Shell("pdftotext -layout '" + pdf + "' -"));
     std::vector<int> seen;
-    for (std::string line; std::getline(text, line);) {
-        size_t at = line.find("line ");
-        if (at != std::string::npos)
-            seen.push_back(atoi(line.c_str() + at + 5));
-    }
+    for (const std::vector<int> &page : LinesByPage(pdf))
+        seen.insert(seen.end(), page.begin(), page.end());
     return seen;
+}
+
+// Lines 1 to `last` run on from page to page: no page is blank, every page before the last is
+// as full as the first, and the last holds the rest.
+void ExpectFullPages(const std::string &pdf, int last) {
+    PageLines pages = LinesByPage(pdf);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ((size_t)Pages(pdf), pages.size());
+    int line = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_FALSE(pages[i].empty());
+        for (int seen : pages[i])
+            ASSERT_EQ(++line, seen);
+        if (i + 1 < pages.size())
+            EXPECT_EQ(pages[0].size(), pages[i].size());
+        else
+            EXPECT_GE(pages[0].size(), pages[i].size());
+    }
+    EXPECT_EQ(last, line);
 }
 
 class PrintTest : public WindTest {
@@ -125,6 +160,7 @@
     ASSERT_GT(printerSpacing, 4 * spacing); // made again for 600 dpi
     int perPage = height / printerSpacing;
     EXPECT_EQ((300 + perPage - 1) / perPage, Pages(pdf)) << perPage << " lines a page";
+    ExpectFullPages(pdf, 300);
 
     screen = GetWindowGC(list);
     ASSERT_NE(nullptr, screen);
@@ -306,6 +342,7 @@
     EXPECT_EQ(0, PrintTo(dir + "/b.pdf"));
     EXPECT_EQ(4, Pages(dir + "/b.pdf"));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), LineNumbers(dir + "/b.pdf"));
+    EXPECT_EQ((PageLines{{1}, {2}, {3}, {4}}), LinesByPage(dir + "/b.pdf"));
 }
 
 TEST_F(PrintTest, SettingsHaveTheirDefaultsAndAPaperOutOfRangeIsTheSystems) {
@@ -480,6 +517,7 @@
         expected.push_back(i);
     EXPECT_EQ(expected, LineNumbers(dir + "/huge.pdf"));
     EXPECT_EQ((12 + perPage - 1) / perPage, Pages(dir + "/huge.pdf"));
+    ExpectFullPages(dir + "/huge.pdf", 12);
 }
 
 // With CUPS's commands on the PATH (stand-ins here), the dialog offers the queues with the
@@ -815,6 +853,7 @@
         EXPECT_EQ(tail, h.substr(h.size() - std::min(h.size(), tail.size()))) << h;
         EXPECT_EQ("the tape 20", h.substr(0, 11)) << h; // then the date
     }
+    ExpectFullPages(pdf, 300); // the header takes the same room on every page
     std::vector<int> seen = LineNumbers(pdf);
     ASSERT_EQ(300u, seen.size());
     for (int i = 0; i < 300; i++)
@@ -853,6 +892,11 @@
     std::vector<int> twice = seen;
     twice.insert(twice.end(), seen.begin(), seen.end());
     EXPECT_EQ(twice, LineNumbers(copies));
+    // The pages break where the whole document's do.
+    PageLines all = LinesByPage(whole);
+    ASSERT_EQ((size_t)pages, all.size());
+    EXPECT_EQ((PageLines{all[1], all[2]}), LinesByPage(part));
+    EXPECT_EQ((PageLines{all[1], all[2], all[1], all[2]}), LinesByPage(copies));
 
     settings.copies = 1;
     settings.fromPage = pages + 1;
@@ -865,6 +909,25 @@
               HeadlessBoxText(boxes));
     EXPECT_EQ(pages, Pages(whole));                                  // the old document stays
     EXPECT_EQ("", Shell("ls -A '" + dir + "' | grep -v '[.]pdf$'")); // and nothing beside it
+}
+
+// A page asked for alone holds the lines it holds in the whole document, the last page too; From
+// without To prints from there to the end.
+TEST_F(PrintTest, APageAskedForAloneIsThatPageOfTheWhole) {
+    Fill(300);
+    ASSERT_EQ(0, PrintTo(dir + "/whole.pdf"));
+    PageLines whole = LinesByPage(dir + "/whole.pdf");
+    ASSERT_GE(whole.size(), 2u);
+    for (size_t i = 0; i < whole.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        settings.fromPage = settings.toPage = (int)i + 1;
+        ASSERT_EQ(0, PrintTo(dir + "/alone.pdf"));
+        EXPECT_EQ(PageLines{whole[i]}, LinesByPage(dir + "/alone.pdf"));
+    }
+    settings.fromPage = 2;
+    settings.toPage = -1;
+    ASSERT_EQ(0, PrintTo(dir + "/rest.pdf"));
+    EXPECT_EQ(PageLines(whole.begin() + 1, whole.end()), LinesByPage(dir + "/rest.pdf"));
 }
 
 // An empty window prints no blank page: it says there is nothing to print, and makes no file.
